Adding a contractor takes an exclusive lock file first and waits for it with no limit. If another workstation holds that lock and hangs, the add never returns and the user is told nothing.

Adding should wait about fifteen seconds for a busy lock. It should then fail with an error saying that another workstation is adding a contractor, naming the lock file and asking the user to try again. The table must be untouched in that case. Short overlaps between workstations must still succeed, and a lock file that cannot be opened should keep its present message.

DodajKontrahenta builds a path ending in ".lck" from the table's path and constructs a BlokadaPliku on it with Rodzaj::Wylaczna. It leaves out the third constructor argument, czekaj, which defaults to true, so the constructor waits for as long as another holder keeps the lock. The check of zablokowana() below it only runs once that wait is over. It therefore reports a lock that could not be had at all, and never one that is merely taking too long.

The lock is held through the append and the commit, as the comment beside it says, so its duration depends on how the other workstation fares. Normally that is a moment. If the other process is suspended in the middle of an add, however, the lock stays taken and every other add waits behind it. The contractors window calls DodajKontrahenta directly, so the window probably stops responding, and the user has no hint that another machine is the cause.

BlokadaPliku already offers what I need. With czekaj set to false it returns at once, and zajeta() separates a lock held by someone else from a file that could not be opened. I can ask repeatedly without blocking, stop at a deadline, and choose the message by the real reason. A single non-blocking attempt would be simpler, but it would refuse an add whenever two workstations overlap by a few milliseconds, and the lock exists precisely to let such adds follow one another. Moving the blocking wait to another thread would leave that thread stuck after the caller had given up.

I put the loop in a helper, ZablokujKody, in the anonymous namespace, since nothing outside this file needs it. BlokadaPliku cannot be copied and each attempt constructs a new one, so the helper returns the successful object in a std::unique_ptr. DodajKontrahenta keeps that pointer in a local variable until it returns, which preserves the present coverage of reading the code, appending and committing. The path is resolved once, before the loop, and both messages show the unresolved path, as the present message does.

The limit is 15 seconds and the pause between attempts is 20 milliseconds. An add should take far less than 15 seconds, so reaching the limit is good evidence that something is wrong, while the user still gets an answer in a bearable time. The pause keeps the loop from burning the processor and adds little delay after a release. The deadline uses steady_clock, so a correction of the system time neither shortens nor extends the wait. Polling gives no order among waiting workstations, so one may be overtaken by another, but with adds this short I accept that.

Suppose another workstation holds the lock for 300 milliseconds. At present the constructor waits those 300 milliseconds and the add goes on. With the loop, an attempt succeeds roughly 20 milliseconds or less after the release, and the add goes on in the same way. Now suppose the holder never lets go. At present the call never returns, whereas with the loop it throws std::runtime_error after about 15 seconds, saying that another workstation is adding a contractor. If the lock file cannot be opened, zajeta() is false, so the first attempt throws "Nie można zablokować pliku" with the path, without waiting for the deadline.

The failure comes before the tag is even read, so the table's filter, order and position are as the caller left them, and no append has begun. The exception type is the same std::runtime_error that this place throws today, so a caller that handles the present failure also handles the new one. The comment at the top of the file describes the lock, so it should mention the limit as well.

A test can hold a BlokadaPliku on the ".lck" file itself and call DodajKontrahenta, expecting the busy message and an unchanged record count; it has to accept the 15 second wait. A second test should release the lock after a fraction of a second and expect the add to succeed with the next code. A third can place something that cannot be opened at the lock path and check that the old message arrives promptly.

@@ -4,7 +4,8 @@
  * are mirror images, field by field, so a field added to one needs its counterpart in the other.
  * Adding and editing share one field setter, and both cancel the started change and rethrow when
  * anything fails. Adding also holds a lock file from before the code is read until the record is
- * committed.
+ * committed. It waits for a lock held by another workstation only for a limited time, and then
+ * fails with the table untouched.
  */
 #include "KontraheDane.h"
 #include "Konwersje.h"
@@ -14,7 +15,10 @@
 #include "TagiTabel.h"
 #include "Ustawienia.h"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <thread>
 
 namespace xb = tessavo::xbase;
 
@@ -28,6 +32,28 @@
 {
     const QString t = typ.trimmed();
     return t == u"N" || t == u"R" || t == u"P" || t == u"2";
+}
+
+// How long adding waits for a lock file held by another workstation, and the pause between attempts.
+constexpr std::chrono::seconds CzekanieNaBlokade{15};
+constexpr std::chrono::milliseconds PrzerwaBlokady{20};
+
+// The exclusive lock on `plik`, held as long as the returned object lives. Only a busy lock is
+// waited for: a file that cannot be opened fails at the first attempt, with its own message.
+std::unique_ptr<tessavo::pliki::BlokadaPliku> ZablokujKody(const std::filesystem::path& plik)
+{
+    using tessavo::pliki::BlokadaPliku;
+    const std::filesystem::path sciezka = tessavo::pliki::rozwiaz(plik);
+    const auto koniec = std::chrono::steady_clock::now() + CzekanieNaBlokade;
+    for (;;) {
+        auto zamek = std::make_unique<BlokadaPliku>(sciezka, BlokadaPliku::Rodzaj::Wylaczna, false);
+        if (zamek->zablokowana()) return zamek;
+        if (!zamek->zajeta()) throw std::runtime_error("Nie można zablokować pliku " + plik.string());
+        if (std::chrono::steady_clock::now() >= koniec)
+            throw std::runtime_error("Inne stanowisko dodaje właśnie kontrahenta (zajęty plik " + plik.string() +
+                                     "). Spróbuj ponownie za chwilę.");
+        std::this_thread::sleep_for(PrzerwaBlokady);
+    }
 }
 
 }  // namespace
@@ -125,10 +151,10 @@
 {
     std::filesystem::path blokada = t.sciezka();
     blokada.replace_extension(".lck");
-    tessavo::pliki::BlokadaPliku zamek(tessavo::pliki::rozwiaz(blokada), tessavo::pliki::BlokadaPliku::Rodzaj::Wylaczna);
     // The lock object lives until the function returns, so it covers the append and the commit as
-    // well as the reading of the code.
-    if (!zamek.zablokowana()) throw std::runtime_error("Nie można zablokować pliku " + blokada.string());
+    // well as the reading of the code. When it cannot be had, this throws before the table's
+    // filter, tag or position is changed.
+    const auto zamek = ZablokujKody(blokada);
 
     const std::string tag = t.tag();
     // Without the filter and in KOD order the last record has the highest code of the whole table.
